The five control classes repeat the same code in several forms. Each spells out its class name twice, once for the factory and once for ClassName, along with its own full ancestor list and the same five identity members. The two colour setters, the notification handling of radio buttons and entry fields, and the messages sent only when a window exists are also near copies. A slip in one copy is easy to miss. Please have these repeated pieces stated once. Names, ids, registration order, events and messages to the platform must stay exactly as they are.

The control classes share a skeleton that is written out by hand for each of them. VK_CONTROL, VK_PUSH_BUTTON, VK_RADIO_BUTTON, VK_ENTRY_FIELD and VK_STATIC_TEXT each define ClassName, ClassId, IdArray, NewSpecies and Duplicate, and the five versions differ only in the class they name. The compiler checks little of this: a copied block that returns radioIds from the entry field, or a wrong class name string, builds without complaint.

The ancestor lists carry the same risk. Five arrays each end in VK_CONTROL::Id, VK_VWINDOW::Id, VK_WINDOW::Id, 4864, 4096 and 0, and the four derived classes put their own Id in front. A change in the ancestry above VK_CONTROL has to reach all five arrays, and forgetting one would probably show up only as a wrong kind test on that single class.

The class name strings exist in two places that have to agree. The factory gets "VK_PUSH_BUTTON::" at registration, and ClassName returns the same literal further down. Nothing ties them together today, so a typo in either goes unnoticed by the build.

For the lists I use a variable template, idList, which takes a pack of own ids and puts them before the shared tail. idList<> is the list of VK_CONTROL, and idList<Id> inside a member of a derived class is that class's list. I give the array an explicit bound of sizeof...(Own) + 6, where 6 counts the three named ancestors, 4864, 4096 and the terminating 0. Adding an ancestor without raising the bound is then a compile error rather than a silent change.

For the five members I considered a class template sitting between VK_CONTROL and the derived classes. That would alter the class hierarchy declared in the header, and other files derive from VK_CONTROL too; VK_VMENU does, for example. A macro, VK_CONTROL_IDENTITY, only produces the out-of-line definitions that the classes already declare, so nothing outside has to change. A macro is also the one tool here that can turn the class name into its string, which is why the factory registration uses a small one as well, VK_CONTROL_CREATOR.

Both macros build the name as #cls "::", so for VK_PUSH_BUTTON the adjacent literals join into "VK_PUSH_BUTTON::". That is character for character what the factory and ClassName have now. I avoid asking an instance for its name at registration, because that would construct window objects during static initialisation merely to read a constant.

The order of registration matters, because the && chain stops at the first registration that fails. I keep the same chain with the same five classes in the same order, and each link is still a direct call to AddCreatorToFactory with the id, the name and create<cls>. The comment that explains the chain therefore remains true.

SetBackground and SetForeground end in the same two steps: copy color.Value() into a ULONG and, if there is a handle, pass it to WinSetPresParam. They differ only in PP_BACKGROUNDCOLOR against PP_FOREGROUNDCOLOR. A helper, setPresColor, takes the handle, the parameter and the colour. The stored colour, the has flags and the extra SetBackgroundColor call stay in the setters, since only the background also feeds the window's own fill colour.

The Report functions of the radio button and the entry field have the same shape. Both refuse anything but WM_CONTROL with their own code, fire only if eventId is set, and answer 1 in either case. reportChange holds that rule, and each class supplies BN_CLICKED or EN_CHANGE. The push button stays out of it deliberately: as its comment says, it fires even when eventId is 0, using its window id, so folding it in would need a flag that hides a real difference.

Take an entry field whose eventId is 0 that receives WM_CONTROL with EN_CHANGE. At present the first test passes, Fire is skipped and the answer is 1; reportChange gives the same 1 with no event. With eventId 6 both forms call Fire once and answer 1. With BN_CLICKED sent to a radio button under WM_COMMAND instead of WM_CONTROL, both answer 0 and send nothing.

Four places send a message only when a handle exists and pass MPVOID as the second parameter: the radio button's FinishCreate and SetCheck, and the entry field's SetTextLimit and SetSelection. sendIfMade carries that condition. FinishCreate can go a step further, because applying a check state kept from before the window existed is exactly what SetCheck does, so it simply calls SetCheck(checked).

That call is worth checking for side effects. Suppose SetCheck(1) runs before the window exists: checked becomes 1 and nothing is sent. When the window is made, the present FinishCreate sends BM_SETCHECK with 1. The new one assigns checked ? 1 : 0, which is 1 again, and sends the same BM_SETCHECK with 1. For an unchecked button both send 0. In either form VK_CONTROL::FinishCreate runs afterwards, so the state is set before the base class finishes.

The helpers live in the unnamed namespace and take the handle or the control as a parameter, because a new member function would have to be declared in the header. reportChange needs only eventId and Fire, and both are public. None of the public signatures changes, so callers such as the dialogs that build entry fields and radio buttons compile as before.

Since behaviour is meant to be identical, the existing control tests are the main safeguard. What deserves pinning is the part the compiler cannot check: for each of the five classes, ClassName returns the class name followed by "::", and IdArray gives the own id, then the ancestors, then 0, with VK_CONTROL's id appearing once in its own list. A radio button checked before creation should also still be checked afterwards, and a change in an entry field with no event id should still be reported as handled.

@@ -18,27 +18,57 @@
 
 namespace {
 
-// Each list names the class and its ancestors, newest first, and ends with 0.
-const unsigned long controlIds[] = {VK_CONTROL::Id, VK_VWINDOW::Id, VK_WINDOW::Id, 4864, 4096, 0};
-const unsigned long pushIds[] = {VK_PUSH_BUTTON::Id, VK_CONTROL::Id, VK_VWINDOW::Id, VK_WINDOW::Id, 4864, 4096, 0};
-const unsigned long radioIds[] = {VK_RADIO_BUTTON::Id, VK_CONTROL::Id, VK_VWINDOW::Id, VK_WINDOW::Id, 4864, 4096, 0};
-const unsigned long entryIds[] = {VK_ENTRY_FIELD::Id, VK_CONTROL::Id, VK_VWINDOW::Id, VK_WINDOW::Id, 4864, 4096, 0};
-const unsigned long staticIds[] = {VK_STATIC_TEXT::Id, VK_CONTROL::Id, VK_VWINDOW::Id, VK_WINDOW::Id, 4864, 4096, 0};
+// Each list names the class and its ancestors, newest first, and ends with 0. Own is the id of a
+// class derived from VK_CONTROL; VK_CONTROL itself uses idList<>. The 6 counts the shared tail.
+template <unsigned long... Own>
+const unsigned long idList[sizeof...(Own) + 6] = {
+    Own..., VK_CONTROL::Id, VK_VWINDOW::Id, VK_WINDOW::Id, 4864, 4096, 0};
 
 template <class T>
 VK_OBJECT* create() {
   return new T();
 }
 
+// Registers a class under its id and the same name that its ClassName answers.
+#define VK_CONTROL_CREATOR(cls) AddCreatorToFactory(cls::Id, #cls "::", create<cls>)
+
 // The && chain stops at the first registration that fails, so later classes are not registered.
 [[maybe_unused]] const vk_boolean registered =
-    AddCreatorToFactory(VK_CONTROL::Id, "VK_CONTROL::", create<VK_CONTROL>) &&
-    AddCreatorToFactory(VK_PUSH_BUTTON::Id, "VK_PUSH_BUTTON::", create<VK_PUSH_BUTTON>) &&
-    AddCreatorToFactory(VK_RADIO_BUTTON::Id, "VK_RADIO_BUTTON::", create<VK_RADIO_BUTTON>) &&
-    AddCreatorToFactory(VK_ENTRY_FIELD::Id, "VK_ENTRY_FIELD::", create<VK_ENTRY_FIELD>) &&
-    AddCreatorToFactory(VK_STATIC_TEXT::Id, "VK_STATIC_TEXT::", create<VK_STATIC_TEXT>);
+    VK_CONTROL_CREATOR(VK_CONTROL) &&
+    VK_CONTROL_CREATOR(VK_PUSH_BUTTON) &&
+    VK_CONTROL_CREATOR(VK_RADIO_BUTTON) &&
+    VK_CONTROL_CREATOR(VK_ENTRY_FIELD) &&
+    VK_CONTROL_CREATOR(VK_STATIC_TEXT);
+
+// Sends a message with one parameter to the control's window. Does nothing while there is none.
+void sendIfMade(HWND h, ULONG msg, MPARAM mp1) {
+  if (h) WinSendMsg(h, msg, mp1, MPVOID);
+}
+
+// Sets a colour presentation parameter of the control's window. Does nothing while there is none.
+void setPresColor(HWND h, ULONG param, const VK_RGB& color) {
+  ULONG v = color.Value();
+  if (h) WinSetPresParam(h, param, sizeof v, &v);
+}
+
+// The Report of a control that uses a single WM_CONTROL notification, `wanted`.
+vk_boolean reportChange(VK_CONTROL& control, ULONG msg, unsigned short code, unsigned short wanted) {
+  if (msg != WM_CONTROL || code != wanted) return 0;
+  // Answers 1 even without an event id, so the notification counts as handled either way.
+  if (control.eventId) control.Fire();
+  return 1;
+}
 
 }  // namespace
+
+// Defines the members by which a control class identifies and copies itself. `ids` is its list of
+// class ids, an idList.
+#define VK_CONTROL_IDENTITY(cls, ids)                           \
+  const char* cls::ClassName() const { return #cls "::"; }      \
+  unsigned long cls::ClassId() const { return Id; }             \
+  const unsigned long* cls::IdArray() const { return ids; }     \
+  VK_OBJECT* cls::NewSpecies() const { return new cls(); }      \
+  VK_OBJECT* cls::Duplicate() const { return new cls(*this); }
 
 // ---- VK_CONTROL
 
@@ -60,11 +90,7 @@
   if (GetHandle() && GetDefaultProc()) WinSubclassWindow(GetHandle(), GetDefaultProc());
 }
 
-const char* VK_CONTROL::ClassName() const { return "VK_CONTROL::"; }
-unsigned long VK_CONTROL::ClassId() const { return Id; }
-const unsigned long* VK_CONTROL::IdArray() const { return controlIds; }
-VK_OBJECT* VK_CONTROL::NewSpecies() const { return new VK_CONTROL(); }
-VK_OBJECT* VK_CONTROL::Duplicate() const { return new VK_CONTROL(*this); }
+VK_CONTROL_IDENTITY(VK_CONTROL, idList<>)
 
 // The order matters. The class info gives the procedure to create with. Subclassing needs the
 // handle. Colours kept before creation can only be applied once the handle exists, and this
@@ -150,15 +176,13 @@
   hasBackground = true;
   // Sets the window's own background colour as well as the control's presentation parameter.
   SetBackgroundColor(color.Value());
-  ULONG v = color.Value();
-  if (GetHandle()) WinSetPresParam(GetHandle(), PP_BACKGROUNDCOLOR, sizeof v, &v);
+  setPresColor(GetHandle(), PP_BACKGROUNDCOLOR, color);
 }
 
 void VK_CONTROL::SetForeground(const VK_RGB& color) {
   foreground = color;
   hasForeground = true;
-  ULONG v = color.Value();
-  if (GetHandle()) WinSetPresParam(GetHandle(), PP_FOREGROUNDCOLOR, sizeof v, &v);
+  setPresColor(GetHandle(), PP_FOREGROUNDCOLOR, color);
 }
 
 // ---- VK_PUSH_BUTTON
@@ -173,11 +197,7 @@
   AddStyle(BS_PUSHBUTTON | WS_TABSTOP | (isDefault ? BS_DEFAULT : 0));
 }
 
-const char* VK_PUSH_BUTTON::ClassName() const { return "VK_PUSH_BUTTON::"; }
-unsigned long VK_PUSH_BUTTON::ClassId() const { return Id; }
-const unsigned long* VK_PUSH_BUTTON::IdArray() const { return pushIds; }
-VK_OBJECT* VK_PUSH_BUTTON::NewSpecies() const { return new VK_PUSH_BUTTON(); }
-VK_OBJECT* VK_PUSH_BUTTON::Duplicate() const { return new VK_PUSH_BUTTON(*this); }
+VK_CONTROL_IDENTITY(VK_PUSH_BUTTON, idList<Id>)
 
 // A push button fires even when eventId is 0, using its window id as the event id.
 vk_boolean VK_PUSH_BUTTON::Report(ULONG msg, unsigned short code, MPARAM) {
@@ -210,28 +230,21 @@
   AddStyle(BS_AUTORADIOBUTTON | (groupStart ? (WS_GROUP | WS_TABSTOP) : 0));
 }
 
-const char* VK_RADIO_BUTTON::ClassName() const { return "VK_RADIO_BUTTON::"; }
-unsigned long VK_RADIO_BUTTON::ClassId() const { return Id; }
-const unsigned long* VK_RADIO_BUTTON::IdArray() const { return radioIds; }
-VK_OBJECT* VK_RADIO_BUTTON::NewSpecies() const { return new VK_RADIO_BUTTON(); }
-VK_OBJECT* VK_RADIO_BUTTON::Duplicate() const { return new VK_RADIO_BUTTON(*this); }
+VK_CONTROL_IDENTITY(VK_RADIO_BUTTON, idList<Id>)
 
 vk_boolean VK_RADIO_BUTTON::FinishCreate() {
   // Applies a check state set before the window existed.
-  if (GetHandle()) WinSendMsg(GetHandle(), BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), MPVOID);
+  SetCheck(checked);
   return VK_CONTROL::FinishCreate();
 }
 
 vk_boolean VK_RADIO_BUTTON::Report(ULONG msg, unsigned short code, MPARAM) {
-  if (msg != WM_CONTROL || code != BN_CLICKED) return 0;
-  // Answers 1 even without an event id, so the click counts as handled either way.
-  if (eventId) Fire();
-  return 1;
+  return reportChange(*this, msg, code, BN_CLICKED);
 }
 
 void VK_RADIO_BUTTON::SetCheck(vk_boolean on) {
   checked = on ? 1 : 0;
-  if (GetHandle()) WinSendMsg(GetHandle(), BM_SETCHECK, MPFROMSHORT(checked), MPVOID);
+  sendIfMade(GetHandle(), BM_SETCHECK, MPFROMSHORT(checked));
 }
 
 vk_boolean VK_RADIO_BUTTON::IsChecked() const {
@@ -257,16 +270,10 @@
   AddStyle(WS_TABSTOP | ES_AUTOSCROLL | (framed ? ES_MARGIN : 0));
 }
 
-const char* VK_ENTRY_FIELD::ClassName() const { return "VK_ENTRY_FIELD::"; }
-unsigned long VK_ENTRY_FIELD::ClassId() const { return Id; }
-const unsigned long* VK_ENTRY_FIELD::IdArray() const { return entryIds; }
-VK_OBJECT* VK_ENTRY_FIELD::NewSpecies() const { return new VK_ENTRY_FIELD(); }
-VK_OBJECT* VK_ENTRY_FIELD::Duplicate() const { return new VK_ENTRY_FIELD(*this); }
+VK_CONTROL_IDENTITY(VK_ENTRY_FIELD, idList<Id>)
 
 vk_boolean VK_ENTRY_FIELD::Report(ULONG msg, unsigned short code, MPARAM) {
-  if (msg != WM_CONTROL || code != EN_CHANGE) return 0;
-  if (eventId) Fire();
-  return 1;
+  return reportChange(*this, msg, code, EN_CHANGE);
 }
 
 void VK_ENTRY_FIELD::SetText(const char* text) {
@@ -306,11 +313,11 @@
 // Stored so a window made later gets it through its creation data.
 void VK_ENTRY_FIELD::SetTextLimit(unsigned short limit) {
   data.cchEditLimit = limit;
-  if (GetHandle()) WinSendMsg(GetHandle(), EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
+  sendIfMade(GetHandle(), EM_SETTEXTLIMIT, MPFROMSHORT(limit));
 }
 
 void VK_ENTRY_FIELD::SetSelection(unsigned short from, unsigned short to) {
-  if (GetHandle()) WinSendMsg(GetHandle(), EM_SETSEL, MPFROM2SHORT(from, to), MPVOID);
+  sendIfMade(GetHandle(), EM_SETSEL, MPFROM2SHORT(from, to));
 }
 
 // ---- VK_STATIC_TEXT
@@ -322,11 +329,7 @@
   AddStyle(SS_TEXT | alignment);
 }
 
-const char* VK_STATIC_TEXT::ClassName() const { return "VK_STATIC_TEXT::"; }
-unsigned long VK_STATIC_TEXT::ClassId() const { return Id; }
-const unsigned long* VK_STATIC_TEXT::IdArray() const { return staticIds; }
-VK_OBJECT* VK_STATIC_TEXT::NewSpecies() const { return new VK_STATIC_TEXT(); }
-VK_OBJECT* VK_STATIC_TEXT::Duplicate() const { return new VK_STATIC_TEXT(*this); }
+VK_CONTROL_IDENTITY(VK_STATIC_TEXT, idList<Id>)
 
 // ---- Reports of controls
 
